When a hub build is interrupted or cannot finish, work it does once can be lost. If the app closes during the first build of the day, today's date may already be saved while the bonus chances and dream gift count are still yesterday's, and they stay so all day. Likewise, a festival panel that fails to open is never offered by itself again. Both should get another try.

Both problems have the same cause: the code records that something is done before doing it. In `setFirstJinruData()` the new date goes into `preJinruYear` and `preJinruDay` and into their stored keys first, and only then are the laser chances, the meteor chances and the dream gift count written. Every typed `UserInfo` setter that takes a key writes and flushes before it returns, so these are five separate saves. If the process dies after the date but before the counts, the next launch loads today's date, and the comparison at the top returns early.

Take a stored date of year 125, day 199, with 0 laser chances, 1 meteor chance and 3 dream gifts, and a first build on day 200. If the present code is cut off right after the day is saved, the store holds day 200 with 0, 1 and 3, and no later build that day corrects them. With the counts written first, a cut after the laser write leaves day 199 with 2, 1 and 3. The next launch still sees a different day and sets 2, 2 and 0 before it saves the date.

Repeating the writes is safe because the counts are set to fixed values, not added to. That is why reordering is enough, and I need neither a separate "in progress" key, which would change the saved data, nor a combined write, which the store's typed setters do not offer. The date itself still takes two saves, but by then all the counts are in place. If only the year gets through at New Year, the store holds year 126, day 364, which differs from year 126, day 0, so the counts are simply set once more. If the year alone happens to complete the match, an early return does no harm either. An uninterrupted build ends with the same values as now, and a second build on the same day still returns early.

The festival panel has the same flaw on a smaller scale. `setDuanwuLayerShow(false)` runs before `DuanwuLayer::create()`, so when creation returns null the flag is already gone and the automatic opening is used up with nothing shown. I want to create the panel first, return with the flag still true if there is none, and otherwise clear the flag and add the panel at `kPopupZOrder`. The flag lives only in memory, so the retry comes with the next hub build of the same session. One consequence is that the panel is now built while the flag is still true. `DuanwuLayer` probably does not read it, but that should be checked.

The comments have to follow, since one of them says that the flag is cleared before the panel is created. Tests should pin down that a first build stores today's date with counts of 2, 2 and 0, that a second build leaves a spent chance alone, and that the panel opens on one build only. Covering the interrupted case directly needs a way to stop between two saves; failing that, a test can store yesterday's date with partly updated counts and expect the full set afterwards.

@@ -69,17 +69,19 @@
     UserInfo* user = UserInfo::getInstance();
     const DayStamp today = todayStamp();
     if (DayStamp{user->preJinruYear, user->preJinruDay} == today) return;
+    // Each setter saves at once, so the counts go first and the date last: a build cut short among
+    // the counts leaves the old date stored, and the next launch sets them all again.
+    // The chances are set, not added, so unused ones do not pile up: a player with 1 left from
+    // yesterday has 2 today, not 3. For the same reason setting them twice does no harm.
+    user->setIntegerUserInfo(userkey::kLaserBonusCount, kBonusChancesPerDay);
+    user->setIntegerUserInfo(userkey::kMeteorBonusCount, kBonusChancesPerDay);
+    user->setIntegerUserInfo(userkey::kDreamGiftNum, kDreamGiftsAtDayStart);
     // The test above reads these two fields, so they are set directly along with the stored keys;
     // a second build on the same day then returns early and leaves the counts alone.
     user->preJinruYear = today.year;
     user->preJinruDay = today.day;
     user->setIntegerUserInfo(userkey::kPreJinruYear, today.year);
     user->setIntegerUserInfo(userkey::kPreJinruDay, today.day);
-    // The chances are set, not added, so unused ones do not pile up: a player with 1 left from
-    // yesterday has 2 today, not 3.
-    user->setIntegerUserInfo(userkey::kLaserBonusCount, kBonusChancesPerDay);
-    user->setIntegerUserInfo(userkey::kMeteorBonusCount, kBonusChancesPerDay);
-    user->setIntegerUserInfo(userkey::kDreamGiftNum, kDreamGiftsAtDayStart);
 }
 
 // Sorts the current step into three outcomes: an overlay on the stage-map button (-50, -37), an
@@ -164,12 +166,15 @@
     if (auto* button = engine::ui::seek<engine::ui::Button>(icon, kFestivalButton))
         button->addClickEventListener([this](engine::Ref* sender) { duanwuClickEvent(sender); });
     UserInfo* user = UserInfo::getInstance();
-    // The panel opens by itself on one build only: the flag is cleared before the panel is
-    // created, and afterwards the icon's button is the way in. This opening does not pass through
-    // the tap lock.
+    // The panel opens by itself on one build only: the flag is cleared once there is a panel to
+    // show, and afterwards the icon's button is the way in. If the panel cannot be created, the
+    // flag stays set and the next build tries again. This opening does not pass through the tap
+    // lock.
     if (!user->getDuanwuLayerShow()) return;
+    DuanwuLayer* panel = DuanwuLayer::create();
+    if (panel == nullptr) return;
     user->setDuanwuLayerShow(false);
-    if (DuanwuLayer* panel = DuanwuLayer::create()) addChild(panel, kPopupZOrder);
+    addChild(panel, kPopupZOrder);
 }
 
 void PlaneSelectLayer::showUpdateNotice() {
